The quarter chooser does not say which minutes are being forbidden. A button reads "15" or "45", and nothing tells the user whether that means the quarter ending or starting at that minute, or how neighbouring quarters add up. Please have the box spell out the forbidden minutes as ranges, using the existing "forbidden" wording, with adjacent quarters joined into one range. Locked quarters that are forbidden should count too. The text should follow the preset selection and later taps, and be blank when nothing is forbidden. The mask reported on OK must stay the same.

The chooser stores its whole answer in the selected state of four buttons. setButtonSelectedWithState gives bit tag - 1 to each button, so a mask of 5 selects tags 1 and 3, which are titled "15" and "45". The user sees only those titles and the button backgrounds, and nothing turns the selection into minutes of the hour.

That leaves a real ambiguity. As CustomButton.h defines the quarter mask, bit i stands for the minutes from 15 i to 15 i + 14, so the button titled "15" covers the first quarter of the hour, from 0 to 15. Someone who reads "15" as a starting point will forbid the wrong quarter, and the box gives them no way to notice before they press OK.

Locked quarters make this a little worse. buttonClicked calls paintLocked for them instead of switching them, and setButtonSelectedWithState paints them as well once the selection is set. That background is probably the same lock colour whether the quarter is allowed or forbidden, so the picture alone probably does not reveal the state. A line of text that reads the selected state covers these quarters without any special handling.

I want one short line under the heading that says what is forbidden, for example the word from calertview_forbidden followed by "0-15, 30-45". That key already labels the legend, so I need no new translation, and the rest is digits. Without the word in front, bare ranges could just as well be read as the allowed minutes, which would swap one ambiguity for another.

Retitling the buttons to "0-15", "15-30" and so on is the obvious alternative. It would settle what a single button means, but it would not show how several quarters combine, and it would change titles that people already know. Joining neighbours is the useful part: tags 2 and 3 together form one stretch from 15 to 45, and a reader should not have to add that up.

The text has to come from the buttons, not from the mask a caller passes in. The selection changes in three places: setButtonSelectedWithState, setButtonSelectedAtIndex and buttonClicked. A separately stored mask would have to be kept in step with all three. okClicked already collects the buttons into a mask, so I move that loop into selectedQuarters and use it both for the reported value and for the displayed line. The two then cannot disagree.

forbiddenMinutesText walks the four bits, remembers where a run of set bits starts and moves on to the first clear bit after it. The run's limits are 15 times those two positions. Take a mask of 5. Today it selects "15" and "45" and displays no range at all; with the new line the box also reads "0-15, 30-45" after the forbidden word. A mask of 6 gives "15-45", because bits 1 and 2 form a single run from position 1 to position 3.

I write the upper limit as the quarter's boundary rather than its last full minute, so the first quarter is "0-15" and not "0-14". This agrees with the button titles, and it lets a fully forbidden hour read "0-60". When no quarter is selected the function returns an empty string, and showForbiddenMinutes then clears the label completely, so the word "forbidden" never stands there with nothing after it.

The label has to be found again after build has run, and the class has no member for it. I give it the tag after kOkTag and look it up with viewWithTag. The alert has no buttons of its own, so the tag should not collide with anything. quarterButton is unaffected in any case, because it accepts only a UIButton. File-local helpers are enough here, since quarterButton and viewWithTag are both public and the class interface stays as it is.

For the position, the heading's frame starts at 15.5 and is 25 high, so it ends at 40.5, and the quarter buttons start at 55. A label 14 high fits between them at font size 11, and nothing else in the box has to move. The longest texts have two ranges, such as "0-15, 45-60", and these should fit easily in a width of 260 together with a short word.

What the delegate receives does not change. okClicked still dismisses first, still returns early when mdelegate is gone, and still logs and passes the same mask; with tags 2 and 3 selected that is 6, as before. The keep pointer stays necessary, because selectedQuarters reads the buttons after the dismissal. Tapping a locked quarter still only repaints it, and refreshing the line afterwards gives the same text. A tag outside 1 to 4 passed to setButtonSelectedAtIndex still returns before anything changes.

A test should set a mask of 5 and expect the line to end in "0-15, 30-45", then tap tag 2 and expect "0-45" as the three quarters join. It should also check that a mask of 15 gives "0-60" and a mask of 0 leaves the label blank. A locked and forbidden quarter should stay in the text after a tap on it. Finally, pressing OK should hand the delegate the mask that matches the last text displayed, which pins the shared reading of the buttons.

@@ -1,11 +1,13 @@
 /*
- * Puts a panel with four quarter buttons, an OK button and a legend into an otherwise empty alert.
- * The caller sets editableState first and then the selection, because the setters paint the locked
- * quarters as they go. Taps only switch the buttons' selected state; OK closes the box, gathers
- * that state into a mask and passes it to mdelegate, which is separate from the alert's own
- * delegate.
+ * Puts a panel with four quarter buttons, a line naming the forbidden minutes, an OK button and a
+ * legend into an otherwise empty alert. The caller sets editableState first and then the
+ * selection, because the setters paint the locked quarters as they go. Taps switch the buttons'
+ * selected state, and the line of minutes follows it; OK closes the box, gathers that state into a
+ * mask and passes it to mdelegate, which is separate from the alert's own delegate.
  */
 #include "app/CustomAlertView.h"
+
+#include <string>
 
 #include "app/CustomButton.h"
 #include "app/ScreenKit.h"
@@ -30,6 +32,48 @@
     label->setText(text);
     label->textAlignment = UITextAlignmentCenter;
     return label;
+}
+
+// The tag of the line that names the forbidden minutes; it follows the tag of OK.
+static constexpr int kMinutesTag = CustomAlertView::kOkTag + 1;
+
+// The reverse of setButtonSelectedWithState: with tags 2 and 3 selected the mask is 2 + 4 = 6.
+static unsigned selectedQuarters(const CustomAlertView& chooser)
+{
+    unsigned stat = 0;
+    for (int tag = 1; tag <= 4; ++tag)
+        if (UIButton* b = chooser.quarterButton(tag); b && b->selected()) stat |= 1u << (tag - 1);
+    return stat;
+}
+
+// The quarters of the mask as minutes of the hour, neighbours joined: 5 gives "0-15, 30-45" and 6
+// gives "15-45". Empty when no quarter is set.
+static std::string forbiddenMinutesText(unsigned stat)
+{
+    std::string text;
+    int quarter = 0;
+    while (quarter < 4) {
+        if (!(stat & (1u << quarter))) {
+            ++quarter;
+            continue;
+        }
+        const int first = quarter;
+        while (quarter < 4 && (stat & (1u << quarter))) ++quarter;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(15 * first) + "-" + std::to_string(15 * quarter);
+    }
+    return text;
+}
+
+// Brings the line of minutes up to date with the buttons, so it has to be called after every
+// change of the selection. Locked quarters count like the others.
+static void showForbiddenMinutes(CustomAlertView& chooser)
+{
+    auto* line = dynamic_cast<UILabel*>(chooser.viewWithTag(kMinutesTag));
+    if (!line) return;
+    const std::string minutes = forbiddenMinutesText(selectedQuarters(chooser));
+    const NSString word = L("calertview_forbidden");
+    line->setText(minutes.empty() ? NSString() : NSString(word.str() + ": " + minutes));
 }
 
 void CustomAlertView::build()
@@ -69,6 +113,11 @@
     addSubview(ok);
 
     addSubview(chooserLabel(CGRectMake(0, 15.5, 280, 25), L("calertview_selectminrange"), 16));
+    // Between the heading, which ends at 40.5, and the quarter buttons, which start at 55. Blank
+    // until a quarter is selected.
+    auto minutes = chooserLabel(CGRectMake(10, 40.5, 260, 14), NSString(), 11);
+    minutes->setTag(kMinutesTag);
+    addSubview(minutes);
     addSubview(chooserLabel(CGRectMake(10, 100, 140, 22), L("calertview_quarter"), 13));
     // From here on the legend: the plain middle image stands for allowed, the "_down" one for
     // forbidden.
@@ -110,6 +159,7 @@
         b->setSelected(stat & (1u << (tag - 1)));
         if (editableState & (1u << (tag - 1))) paintLocked(b);
     }
+    showForbiddenMinutes(*this);
 }
 
 // Adds one quarter to the selection and leaves the others as they are; a tag outside 1 to 4 is
@@ -120,6 +170,7 @@
     if (!b) return;
     b->setSelected(true);
     if (editableState & (1u << (tag - 1))) paintLocked(b);
+    showForbiddenMinutes(*this);
 }
 
 void CustomAlertView::buttonClicked(const id& sender)
@@ -132,6 +183,7 @@
         paintLocked(b);
     else
         b->setSelected(!b->selected());
+    showForbiddenMinutes(*this);
 }
 
 void CustomAlertView::okClicked(const id&)
@@ -141,10 +193,7 @@
     dismissWithClickedButtonIndex(0, true);
     auto d = mdelegate.lock();
     if (!d) return;
-    unsigned stat = 0;
-    // The reverse of setButtonSelectedWithState: with tags 2 and 3 selected the mask is 2 + 4 = 6.
-    for (int tag = 1; tag <= 4; ++tag)
-        if (UIButton* b = quarterButton(tag); b && b->selected()) stat |= 1u << (tag - 1);
+    const unsigned stat = selectedQuarters(*this);
     NX_LOG("state:%i", stat);
     d->CustomAlertView_buttonClicked(this, stat);
 }
